The save hooks are what keeps the chunk store when the process dies, yet the tests here meet them only through the stub program. Nothing checks directly that a removed hook stays silent, that a `SaveHook` handle gives its hook back when it ends or is reset, that a moved handle keeps it, or that the fatal path follows the last installed handler and forgets one that has ended. Please cover those cases. Also, the store case should fail with a readable message when the saved part is missing, instead of dereferencing a null pointer.

The save hooks carry the one piece of work that matters most when the process dies: writing the chunk store of a running engine. A running engine registers its hook with the application's handler object and takes it back when it ends. If that bookkeeping goes wrong, the result is either lost download progress or a hook that touches an engine which no longer exists. Both appear only on a path that players rarely reach, so tests are the sensible place to catch them.

At present the store case goes through a child process. It starts the stub program, waits for it, and reads `chunks.meta` from a temporary folder. That proves the whole chain works, but when it fails it says little about which link broke. It also leaves the finer rules of registration to whatever the stub program happens to do, which is probably a single registration and a single removal.

Most of these rules do not need a dying process at all. `RunSaveHooks` is a public member of `GlobalExceptionHandler`, it runs the hooks of that one object, and it returns to the caller. A test can therefore build a handler on its own stack, register a few hooks, call `RunSaveHooks` and count. That is quicker than a child process, and each count names the rule that was broken.

I considered adding more kinds to the stub program, since `FatalChild` already takes a kind and a folder. That would mean changing the stub as well, and each rule would have to be reported through marker files or an exit code. For plain bookkeeping, integers in the test are clearer. I keep a dying process for the two rules that concern the fatal path itself, and for those GoogleTest's `EXPECT_EXIT`, which the neighbouring death test already uses, is enough.

The counting is a small helper, `CountRuns`, which returns a hook that increments an `int` it refers to. The counters are declared before the handler in each test, so they outlive the handler and every handle. The handles in turn are declared after the handler, which matters because a `SaveHook` calls `RemoveSaveHook` on the handler in its destructor. With this order, nothing refers to a dead object when the test ends.

The first case registers three hooks and removes the middle one by its id. After one call to `RunSaveHooks` the counters `first`, `removed` and `last` must be 1, 0 and 1. Placing the removed hook between two others is deliberate: a removal that took the wrong entry, or dropped everything, would change one of the outer counters. The test says nothing about the order in which hooks run, because the class does not promise one.

The second case is about the handle. One `SaveHook` ends with its scope, another is reset twice, and a third stays alive. The expected counts are 0, 0 and 1. The second `Reset` is worth having, because `Reset` clears the handle's handler pointer and a repeated call must therefore do nothing. The live handle guards against a trivial pass, since a handler that never ran anything would also leave the first two counters at 0.

The third case covers moving, which is where an RAII handle most easily goes wrong. A handle named `source` is moved into `between`, which is then moved by assignment into `target`, and `target` already owns a different hook. When the inner scope ends, both emptied handles are destroyed. After the run, `moved` must be 1 and `replaced` must be 0. If a moved-from handle still held its pointer, its destructor would remove the hook and `moved` would be 0. If the assignment forgot to give back the old hook, `replaced` would be 1.

I call `RunSaveHooks` only once per handler. The class says that it runs every save hook once, and that can be read as once per call or once in the life of the object. A test that called it twice would have to pick one reading and would pin something the class does not clearly state. Nor do I add a timing test for a removal that meets a running hook, because it would rest on a sleep, while the cases here are fully determined.

The fatal path needs its own check because it chooses which object's hooks run. `Install` promises that the object becomes the one whose hooks are used. The first death test installs `earlier`, then `handler`, gives each a hook that prints a line, and lets a worker thread throw. The process must exit with 1, and its standard error must contain "installed hook ran" and must not contain "earlier hook ran". I only check for the presence of the line, not its position relative to the log lines, since the order of the save hooks against other output is not what this test is about.

The second death test covers the destructor, which should take the object out of the fatal path. A handler is installed inside an inner scope with a hook still registered, the scope ends, and then `ExitWithFailure(5)` is called. The process must exit with 5 and the hook's line must be absent. If the fatal path still held the dead object, the child would either print the line or crash with a different status, and the test would fail in both situations.

Both death tests set the threadsafe style, as the existing one does, so the statement runs in a freshly started process. The installed handler therefore never reaches the process that runs the other tests. The hooks print through `PrintLine`, which writes to `stderr`, the stream that `EXPECT_EXIT` examines. For the text conditions I use `HasSubstr`, `Not` and `AllOf` from GoogleMock, which the file already includes, so the limits of GoogleTest's regular expressions on Windows do not matter here.

The store case has a separate weakness in the same area. `Parse` returns a map, and the test reads `saved["big.db"].Chunks["big.db.part_2"]->Length`. When the part is missing from the text, `operator[]` creates an empty `std::shared_ptr` and the arrow dereferences null, so the test program itself most likely crashes and the later tests do not run. With an `ASSERT_NE` against `nullptr` in front, the same input stops this one test with "the part was not saved". When the part is present, the test goes on to compare 393'216 and 99 as it does today.

The new code uses `std::function`, `std::move` and `std::fprintf`, so I include `<functional>`, `<utility>` and `<cstdio>` directly rather than rely on other headers to bring them in. Nothing in the handler has to change, because each expectation follows from what its header promises or from the inline code of `SaveHook`. The existing death test keeps calling `InstallTerminateHandler` on its own, so that entry point stays checked without a handler object.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/logger.h"
@@ -24,6 +27,11 @@
     GlobalExceptionHandler::LogException(error);
     Logger::SetOnLog(nullptr);
     return lines;
+}
+
+// A save hook that counts its runs in `runs`.
+std::function<void()> CountRuns(int& runs) {
+    return [&runs] { ++runs; };
 }
 
 TEST(GlobalExceptionHandler, PlainErrorWritesTwoLines) {
@@ -62,6 +70,51 @@
     EXPECT_THROW(GlobalExceptionHandler::LogException(nullptr), std::invalid_argument);
 }
 
+// Running the save hooks does not end the process, so which hooks are registered is checked
+// right here, on a handler that is not installed.
+TEST(GlobalExceptionHandlerSaveHook, ARemovedHookDoesNotRunAndTheOthersDo) {
+    int first = 0, removed = 0, last = 0;
+    GlobalExceptionHandler handler;
+    handler.AddSaveHook(CountRuns(first));
+    const auto id = handler.AddSaveHook(CountRuns(removed));
+    handler.AddSaveHook(CountRuns(last));
+    handler.RemoveSaveHook(id);
+    handler.RunSaveHooks();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(last, 1);
+}
+
+TEST(GlobalExceptionHandlerSaveHook, AHandleTakesItsHookBackWhenItEndsOrIsReset) {
+    int ended = 0, reset = 0, kept = 0;
+    GlobalExceptionHandler handler;
+    {
+        const GlobalExceptionHandler::SaveHook scoped(handler, CountRuns(ended));
+    }
+    GlobalExceptionHandler::SaveHook early(handler, CountRuns(reset));
+    early.Reset();
+    early.Reset();  // nothing left to take back
+    const GlobalExceptionHandler::SaveHook live(handler, CountRuns(kept));
+    handler.RunSaveHooks();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(GlobalExceptionHandlerSaveHook, AMovedHandleKeepsItsHookAndGivesBackTheOneItReplaces) {
+    int moved = 0, replaced = 0;
+    GlobalExceptionHandler handler;
+    GlobalExceptionHandler::SaveHook target(handler, CountRuns(replaced));
+    {
+        GlobalExceptionHandler::SaveHook source(handler, CountRuns(moved));
+        GlobalExceptionHandler::SaveHook between(std::move(source));
+        target = std::move(between);
+    }  // both emptied handles end here
+    handler.RunSaveHooks();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 // The failure's lines come before the exit handler's (GoogleTest's regular expressions on
 // Windows have no alternation or groups, so the order is checked here).
 ::testing::Matcher<const std::string&> LoggedThenExitHandlerRan() {
@@ -71,6 +124,11 @@
         return logged != std::string::npos &&
                text.find("exit handler ran", logged) != std::string::npos;
     });
+}
+
+// A save hook that writes `line` to stderr, where a death test looks for it.
+std::function<void()> PrintLine(const char* line) {
+    return [line] { std::fprintf(stderr, "%s\n", line); };
 }
 
 TEST(GlobalExceptionHandlerDeathTest, UncaughtFailureIsLoggedAndExitsWithOne) {
@@ -86,6 +144,38 @@
         ::testing::ExitedWithCode(1), LoggedThenExitHandlerRan());
 }
 
+TEST(GlobalExceptionHandlerDeathTest, UncaughtFailureRunsTheHooksOfTheLastInstalledHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            GlobalExceptionHandler earlier;
+            earlier.Install();
+            earlier.AddSaveHook(PrintLine("earlier hook ran"));
+            GlobalExceptionHandler handler;
+            handler.Install();
+            handler.AddSaveHook(PrintLine("installed hook ran"));
+            std::thread([] { throw std::runtime_error("worker died"); }).join();
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(::testing::HasSubstr("installed hook ran"),
+                         ::testing::Not(::testing::HasSubstr("earlier hook ran"))));
+}
+
+TEST(GlobalExceptionHandlerDeathTest, AHandlerThatEndedLeavesTheFatalPath) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                GlobalExceptionHandler handler;
+                handler.Install();
+                handler.AddSaveHook(PrintLine("ended hook ran"));
+            }
+            GlobalExceptionHandler::ExitWithFailure(5);
+        },
+        ::testing::ExitedWithCode(5),
+        ::testing::Not(::testing::HasSubstr("ended hook ran")));
+}
+
 // The fatal path ends the process, so it runs in a child: the stub program meets the failure
 // as the launcher would (tests/support/stub_program, "--fatal").
 test::Subprocess FatalChild(const std::string& kind, const std::string& folder = "") {
@@ -115,6 +205,7 @@
     const std::string text = test::ReadFile(dir.File("chunks.meta"));
     ASSERT_FALSE(text.empty()) << "the fatal path did not save the store";
     auto saved = download::ChunkMetadataManager::Parse(text);
+    ASSERT_NE(saved["big.db"].Chunks["big.db.part_2"], nullptr) << "the part was not saved";
     EXPECT_EQ(saved["big.db"].Chunks["big.db.part_2"]->Length.load(), 393'216);
     EXPECT_EQ(saved["big.db"].Chunks["big.db.part_2"]->Tail.load(), 99u);
     EXPECT_FALSE(platform::Stat(dir.File("removed-hook-ran")).exists);
